Pausing loses play time. The play clock only moves when a step runs, and resuming restarts the measurement from the current page clock. Whatever the player played between the last step and the pause is therefore never counted. This is a few milliseconds per pause normally, and more when the page's step timer runs late. The pause panel also shows a clock that is slightly behind.

Pausing should count that remaining time in rooms where play time runs, and the panel and window title should both reflect it. Time spent paused must stay uncounted, and replay time must stay at 20 ms per step.

Play time is advanced in one place, `clockPhase`, which runs near the end of each step. In a room of type 2 it adds the page clock's distance from `prevStep_`, or 20 when a replay is playing, and then moves `prevStep_` up to the current reading. Between two steps, `w.time` is therefore always as old as the last step. That is harmless while steps keep coming, because the next one picks up the whole interval.

A pause breaks that chain. `pause` stops the step timer and sets the run state to 0 without touching the clock, and the resuming branch then sets `prevStep_` to the current page clock. The reset is right for the paused time itself, but it also discards the piece between the last step and the moment of pausing. At the normal 20 ms period that piece is usually below 20 ms. If the page's timer is late, the piece is as long as the delay.

Take `w.time` at 59990 and `prevStep_` at 70000 in a type 2 room, with the pause arriving at page clock 70015. Today the panel gets the clock text for 59990, which is 00:00:59. If the player resumes at 80000 and the next step runs at 80020, `w.time` becomes 60010 and the 15 ms are gone. With the remainder counted at the pause, `w.time` is 60005 when the panel opens, so it reads 00:01:00, and the step after resuming brings it to 60025. With a late timer and a pause at 70900, the present code drops 900 ms, while the new code counts them.

I could instead leave `pause` alone and have the resuming branch place `prevStep_` earlier by the lost amount, so that the next step counts it. The total would come out right, but the panel would still show the stale clock for the whole pause, and I would have to carry the amount across the pause in another member. Counting at the moment of pausing needs no new state and gives the panel the correct value, as long as it happens before the `pausePanel` call.

The room deciding whether the time counts should be the current one. A step counts by the room it began in, which it reads before anything else can change the room. Between steps, the current room is the one the next step would have begun in. Pausing therefore counts exactly what that step would have counted up to that moment. I want both places to use the same rule, so the room type lookup and the type 2 condition become small file-local helpers rather than a second copy inside `pause`.

A replay is different, because its time is 20 ms for each step regardless of the page clock. If a pause added page time there, the replay's play time would depend on when somebody paused it. The new counting is therefore skipped during a replay, and the replay value in `clockPhase` stays at 20.

The title needs attention as well. It is rewritten when the whole second or the death count differs from what it last showed, and that check currently lives only in `clockPhase`. In the first example the pause crosses a second, so without a refresh the panel would say 00:01:00 while the title still showed the previous second until play resumed. Moving the check into a helper lets `pause` call it too, and a pause that crosses no second and has no new death writes nothing. `prevStep_` needs no update at the pause, since resuming already sets it; a short comment there explains why that reset is now complete.

A test should use a port with a settable clock: run a step in a type 2 room, advance the clock by 15, pause, and check both `w.time` and the panel text. It should then advance the clock by several seconds, resume, and check that the next step adds just its own interval. Two further cases are worth pinning down: a pause in a room of another type leaves `w.time` alone, and a pause at the same clock reading as the last step adds zero. Tests that pause without moving the clock after a step should probably see the same times as before.

@@ -68,6 +68,23 @@
             if (o.out) w.pushOut.colli(o);
             if (!o.bcO.empty()) bounce(w.Col, o);
         });
+}
+
+// The type of the current room; 0 before the first.
+int roomType(const World& w) { return w._r ? w._r->type : 0; }
+
+// Counts `ms` spent in a room of type `type`: play time runs in rooms of type 2.
+void countPlayTime(World& w, int type, double ms) {
+    if (type == 2) w.time += ms;
+}
+
+// Writes the title again when it has a new second or a new death to show.
+void refreshTitle(World& w) {
+    const long sec = long(w.time / 1000);
+    if (sec == w.shownSecond && w.dth == w.shownDeaths) return;
+    w.shownSecond = sec;
+    w.shownDeaths = w.dth;
+    writeTitle(w);
 }
 
 }  // namespace
@@ -180,6 +197,12 @@
     if (w.run != 0) {
         port_.stepTimer(0);
         setRun(w, 0);
+        // The time since the last step was played too: counted as the next step would have,
+        // before the panel shows the clock. A replay's time is its steps alone.
+        if (w.notReplay()) {
+            countPlayTime(w, roomType(w), std::floor(port_.now()) - prevStep_);
+            refreshTitle(w);
+        }
         shiftAtPause_ = std::array<bool, 3>{keys_.kD[kShift], keys_.kU[kShift], keys_.kO[kShift]};
         port_.pausePanel(true, w.inGame ? clockText(w) : "00:00:00", w.inGame ? w.dth : 0);
         pauseMusic_ = port_.musicState() == 1 && !port_.musicFadedDown();
@@ -197,6 +220,7 @@
         setRun(w, 1);
         port_.stepTimer(w.period);
         port_.pausePanel(false, "", 0);
+        // The time up to the pause is counted already; the pause itself never is.
         prevStep_ = std::floor(port_.now());
         if (pauseMusic_) port_.musicFadeIn();
     }
@@ -219,7 +243,7 @@
     World& w = world_;
     if (w.trace) w.trace->clear();
     // The clock counts by the room the step began in.
-    const int type = w._r ? w._r->type : 0;
+    const int type = roomType(w);
     // Input gate: no key counts while a transition runs or a page dialog or menu is open.
     phase("gate");
     if (w.trans.countdown >= 0 || keys_.blocked) keys_.kPA();
@@ -295,18 +319,13 @@
     if (!framePending_) draw();
 }
 
-// Play time runs in rooms of type 2 (the step's first room) (by the page clock; a replay's step is 20 ms); the title
-// shows a new second or a new death.
+// Counts the step's play time by the type of the room it began in: the page clock since the
+// previous step (or since the game resumed), 20 ms in a replay. The title follows.
 void Runner::clockPhase(int type) {
     World& w = world_;
     const double nowMs = std::floor(port_.now());
-    if (type == 2) w.time += w.notReplay() ? nowMs - prevStep_ : 20;
-    const long sec = long(w.time / 1000);
-    if (sec != w.shownSecond || w.dth != w.shownDeaths) {
-        w.shownSecond = sec;
-        w.shownDeaths = w.dth;
-        writeTitle(w);
-    }
+    countPlayTime(w, type, w.notReplay() ? nowMs - prevStep_ : 20);
+    refreshTitle(w);
     prevStep_ = nowMs;
 }
 
